Headless contexts only work where the EGL display can bind a context without a surface. On a display that lacks surfaceless contexts, which the default-display fallback may give us, binding fails and offscreen drawing is unavailable, although such a display can often still offer a tiny pbuffer. Please make headless contexts usable there too, including after the shared context is replaced. Displays that support surfaceless binding should keep the configuration and binding they have now. If no pbuffer can be had either, log a warning and try the surfaceless binding as today.

HeadlessGLContext::bind passes EGL_NO_SURFACE for both the draw and the read surface. That is legal only when the display supports surfaceless contexts, which EGL advertises as EGL_KHR_surfaceless_context. Without that support, eglMakeCurrent is expected to fail with EGL_BAD_MATCH. bind then logs its error and returns false, so the context is useless even though eglCreateContext has succeeded.

The surfaceless platform probably always has the extension, so the problem stays hidden there. openDisplay, however, also falls back to the default display when the platform function is absent or gives no display. That display can come from any driver, and nothing in the present code asks what it supports before bind relies on it.

The usual remedy is a small pbuffer. We draw into framebuffer objects anyway, so the pbuffer's contents and size do not matter, and 1x1 is enough. It only has to exist so that eglMakeCurrent has a surface to accept.

The pbuffer brings a constraint on the config. The present attribute list in create names only EGL_RENDERABLE_TYPE, and EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A config chosen that way need not support pbuffers, and when nothing matches, the code goes on with a null config. A pbuffer needs a real config with EGL_PBUFFER_BIT, and the context has to be compatible with it. The config and the surface therefore have to be decided together, before the context is created.

For that reason I put both into one small struct, ContextSetup, which contextSetup() returns. create reads the config from it and bind reads the surface. This rules out a context made with one config and bound to a surface made with another, which would bring back the same EGL_BAD_MATCH.

I considered giving each HeadlessGLContext its own pbuffer. That needs a new member in the class, and it gains nothing, because only one context is current at a time: hosts go through graphicsContexts, which releases the previous context first and is meant for the main thread. One surface for the process is enough. It can live as long as the display, which is also opened once and kept.

Another way is to try EGL_NO_SURFACE in bind and reach for a pbuffer only after a failure. By then the context already exists, possibly with a null config or a window-only one, so it would have to be destroyed and made again. Each failure could also have causes other than the missing surface. Asking for the extension first is simpler and gives a clear reason for the choice.

The extension string is a list of names separated by spaces, so I compare whole names. A plain substring search would also accept a longer name that merely contains the one we want. hasExtension takes a null result from eglQueryString as an empty list, which leads to the pbuffer attempt.

Take a display whose list is "EGL_KHR_create_context EGL_KHR_fence_sync" and which really cannot bind without a surface. Today create chooses a config with the default window bit, or takes a null one. bind then passes EGL_NO_SURFACE twice, eglMakeCurrent gives 0x3009, and bind returns false. With the new code neither name matches, so chooseConfig is asked for EGL_PBUFFER_BIT and a 1x1 pbuffer is created with that config. create makes the context with the same config, and bind passes the pbuffer for both surfaces, which the driver should accept.

Now take a display whose list is "EGL_KHR_surfaceless_context EGL_KHR_fence_sync". The first name matches, so no pbuffer is attempted and the surface stays EGL_NO_SURFACE. The config comes from chooseConfig with EGL_WINDOW_BIT, which is the value EGL assumes today when the attribute is left out. A count of 0 still gives a null config and hence a configless context. The arguments that reach eglCreateContext and eglMakeCurrent are thus chosen as before.

There is a third case, where the extension is missing and no pbuffer can be made either. Refusing outright would be wrong, since a driver might support surfaceless binding without advertising it, and such a driver works today. So the setup logs a warning with the EGL error and falls back to the window-bit config and EGL_NO_SURFACE. If the binding then fails, bind reports it as it does now. When the pbuffer config is simply not found, eglGetError may well say 0x3000, which is success, but the text of the warning still tells what is missing.

The setup is computed once and kept, so the config query no longer runs for each context. That is sound because the display is also fixed for the process. create checks for EGL_NO_DISPLAY before it asks for the setup, so the kept result never comes from a failed display. A pbuffer failure is remembered as well, and the warning appears once instead of with every context.

The lifetime of the surface needs care in one place. OffscreenView calls HeadlessGLContext::replaceShared, which destroys the old shared context and makes another. The destructor must not destroy the pbuffer, because the next context is bound to it. The destructor already unbinds a current context with EGL_NO_SURFACE, which lets go of the pbuffer too, so only a comment is needed there. One difference remains on the pbuffer path: a context's first viewport follows the surface and is 1x1, so drawing code has to set its own viewport, which it probably does already for framebuffers of any size.

A test on a surfaceless driver should pin down that shared() gives a context which can be made current, and that a Framebuffer can be created and drawn into before and after replaceShared(). The existing context tests probably cover much of this. The pbuffer path needs a display without the extension, so it has to be checked on such a driver: create should return a context there, and a second one made after the first is destroyed should bind as well. The comment at the top of the file says that contexts are bound without any EGL surface, so it has to change too.

@@ -2,8 +2,9 @@
  * Provides OpenGL ES 2 contexts without a window, through EGL, and framebuffers to draw into. A
  * HeadlessGLContext registers itself with graphicsContexts and becomes current through that
  * registry, which calls back into bind for the EGL step. The contexts are bound without any EGL
- * surface, so drawing needs a Framebuffer. Framebuffer's GL calls act on the current context,
- * which must be the one its objects belong to.
+ * surface or, where the display cannot do that, to a 1x1 pbuffer that they share, so drawing needs
+ * a Framebuffer either way. Framebuffer's GL calls act on the current context, which must be the
+ * one its objects belong to.
  */
 #include "stage/render/GLContext.h"
 
@@ -14,6 +15,9 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace stage {
 namespace {
@@ -26,7 +30,8 @@
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLDisplay opened = EGL_NO_DISPLAY;
         // The surfaceless platform needs no window system; the default display is the fallback
-        // when the function is absent or gives no display.
+        // when the function is absent or gives no display. The fallback may be unable to bind a
+        // context without a surface; contextSetup below provides for that.
         if (getPlatformDisplay) {
             opened =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -45,6 +50,69 @@
     return display;
 }
 
+// Whether the display lists the extension. Whole names are compared, since one extension's name
+// may be the beginning of another's.
+bool hasExtension(EGLDisplay display, std::string_view name) {
+    const char* listed = eglQueryString(display, EGL_EXTENSIONS);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The first GLES2 config that supports the surface type, or null when there is none.
+EGLConfig chooseConfig(EGLDisplay display, EGLint surfaceType) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are tested.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
+        return nullptr;
+    }
+    return config;
+}
+
+// What contexts are made with and bound to. The two belong together: a context can only be bound
+// to a surface whose config is compatible with its own.
+struct ContextSetup {
+    EGLConfig config = nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
+
+// Decided once, like the display, which must be open by the first call. The pbuffer is never
+// destroyed: one is enough for all contexts, because only one of them is current at a time.
+const ContextSetup& contextSetup() {
+    static const ContextSetup setup = [] {
+        EGLDisplay display = openDisplay();
+        ContextSetup chosen;
+        if (!hasExtension(display, "EGL_KHR_surfaceless_context")) {
+            chosen.config = chooseConfig(display, EGL_PBUFFER_BIT);
+            if (chosen.config) {
+                // Nothing is drawn into it, so the smallest size will do.
+                const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+                chosen.surface = eglCreatePbufferSurface(display, chosen.config, size);
+            }
+            if (chosen.surface != EGL_NO_SURFACE) {
+                return chosen;
+            }
+            // Binding without a surface is still tried: the driver may allow it unannounced.
+            logAt(LogLevel::Warning,
+                  "EGL: neither surfaceless contexts nor a pbuffer available (error 0x%x)",
+                  eglGetError());
+        }
+        // The window bit is what EGL assumes when no surface type is given.
+        chosen.config = chooseConfig(display, EGL_WINDOW_BIT);
+        return chosen;
+    }();
+    return setup;
+}
+
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create() {
@@ -52,13 +120,8 @@
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) {
         return nullptr;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so both are tested.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) {
-        config = nullptr; // a configless context is fine: we only draw into framebuffers
-    }
+    // Null when nothing matched; a configless context is fine: we only draw into framebuffers.
+    const EGLConfig config = contextSetup().config;
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
@@ -115,6 +178,7 @@
     if (eglGetCurrentContext() == context_) {
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    // The pbuffer of contextSetup, if there is one, stays: the next context is bound to it.
     eglDestroyContext(display, context_);
     // Comes last because the registry may make the owning context current again, which the
     // unbinding above would undo.
@@ -128,7 +192,9 @@
 }
 
 bool HeadlessGLContext::bind() {
-    if (!eglMakeCurrent(openDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    // EGL_NO_SURFACE unless the display needs the pbuffer.
+    const EGLSurface surface = contextSetup().surface;
+    if (!eglMakeCurrent(openDisplay(), surface, surface, context_)) {
         logAt(LogLevel::Error, "EGL: cannot make the context current (error 0x%x)", eglGetError());
         return false;
     }
